The tests for an installed movie player leave part of its contract unchecked. `showControls` is checked only at its default of false, so a service that dropped it would still pass. `AspectFill` is the only scaling mode checked there. When the player refuses or throws, no check counts how often it was asked.

Please cover each movie option arriving as it was set, including when a call names no options. Also pin down one player call and one trace line per request through success, refusal and exception, a failed player being asked again, and a replaced player being left alone.

The weak spot is the check on `showControls`. The present test expects it to be false and says in its comment that the test did not set it. False is also the default in `MovieOptions`, so the check cannot tell a value that was passed on from one that was lost. If the service built a fresh `MovieOptions` and copied only the other three fields, this line would still pass.

Scaling has a milder form of the same problem. `AspectFill` is not the default, so the present check does prove that the field travels. It proves it for one of three enumerators, though. A service that turned `Fill` into `AspectFit` would go unnoticed here.

The second gap is about failing calls. When the fake player refuses, the present lines check the error text and that nothing is logged. When it throws, they check the log and the last trace line. Neither place looks at `calls`, so a service that asked the player twice after a refusal would pass. It would also pass if the refusal left no trace line at all, because the single `movies.back()` check comes after the throwing call.

For the options I want a table with one row per deviation from the defaults, played through the same fake player. Each row clears `calls` and `movies` first, so the sizes checked afterwards belong to that row alone. `SCOPED_TRACE` names the row, which makes a failure readable without counting entries.

I considered just setting `showControls` to true in the existing test. That would close the one gap, but it would lose the check that an option left alone keeps its default, and it would say nothing about `Fill`. Keeping that test as it is and adding a separate one retains both kinds of evidence.

`MovieOptions` has no `operator==`, while `Color` does. Giving the struct a comparison would mean touching a platform header for the sake of a test, so a small free function, `ExpectSameOptions`, compares the four fields next to the fake player. It has a practical benefit as well: a mismatch reports the field that differs, where a single comparison of two structs would only say that they are unequal. It also means that a row about one option notices when another one changes on the way.

Take the row that sets only `showControls` as an example. The service is asked for `splash.mp4` with a black background, controls on, no cancelling and `AspectFit`. If the service lost the flag, the player would record false. The present expectation of false holds in that situation, whereas the new comparison sets the recorded false against the requested true and fails. With a service that passes the flag on, both sides are true and the row passes.

The rows for the background deserve some care. A colour whose components are all 0 or 1 can hide swapped channels, so one row uses 0.25, 0.5, 0.75 and 0.125. The four values differ from each other, and all of them are exactly representable as `float`, so exact equality is a fair demand on a value that is merely copied. The alpha of 0.125 also shows whether transparency survives, which the opaque named colours cannot show.

The row with everything changed is followed by a row with plain defaults. The order is deliberate, because a service that remembered options between calls would carry the earlier values into the last row. The same question comes up in the existing test, where the call that the player refuses names no options after one that did. There I expect the recorded options to equal `MovieOptions{}`. This relies on the omitted argument standing for a default-constructed `MovieOptions`, which is probably how the service declares it.

In the existing test I want the counts to accumulate instead of being cleared, because the sequence itself is of interest. After the first call there is one trace line, with `played` true. After the refusal there are two recorded calls and two trace lines, the second with `played` false. After the exception there are three of each. Under the present checks, a service that retried after the refusal would have four recorded calls at that point and still pass. With the new expectation of 3 it fails, and the earlier check for 2 already stops the test at the refusal.

Counting calls on a failing player only makes sense if the fake records a call before it fails. It probably does so, since its list is meant to describe what it was asked and not what it managed to show. The expected count of 2 after the refusal depends on this, and so does the count of 3 after the exception.

The present test replaces the player straight after the exception, so nothing shows whether a player that failed can still be used. A decoder that fails on one file should not cost the game every later movie. I therefore set `answer` back to true and `fail` back to false and play once more through the same object. The fourth call must succeed, carry the path and the options given, and add a trace line with `played` true. The log must stay at its single entry, because a movie that plays is no reason for a warning.

This step has to come before the headless player is installed. The `fake` reference points into an object that the service owns, and it probably dangles once `SetPlayer` puts another one in its place. `calls` is safe to read after that, because it is a shared pointer to the list and not a part of the player. That allows a last check at the end: two more requests go to the headless player, and the list must still hold 4 entries. A service that asked both the old and the new player would show up there.

Every existing expectation stays, including its text and its place in the sequence. The additional calls do not disturb the later ones, since the headless player decides from the file on disk and not from what was played before. The new table needs no movie file either, because `splash.mp4` only has to reach the fake player, which answers without looking for it. No further include is needed, as the checks use only types that the test already works with. What remains to be confirmed is the default argument of `PlayFullScreen`.

@@ -42,6 +42,15 @@
     bool answer = true;
     bool fail = false;
 };
+
+// Compares every option, so that a test about one of them also notices when another one changed on
+// the way. MovieOptions has no comparison of its own, and this names the option that differs.
+void ExpectSameOptions(const MovieOptions& given, const MovieOptions& asked) {
+    EXPECT_EQ(given.background, asked.background);
+    EXPECT_EQ(given.showControls, asked.showControls);
+    EXPECT_EQ(given.cancelOnInput, asked.cancelOnInput);
+    EXPECT_EQ(given.scaling, asked.scaling);
+}
 
 // Sets up the service over a folder of sample files and collects what it writes to the trace and
 // the log. The members are built in the order they are declared, so the folder's path and the
@@ -143,6 +152,45 @@
     EXPECT_TRUE(service.PlayFullScreen("intro..final.mp4", {}));
 }
 
+TEST_F(MoviesTest, EachOptionReachesThePlayerAsItWasSet) {
+    auto player = std::make_unique<FakePlayer>();
+    const auto calls = player->calls;
+    service.SetPlayer(std::move(player));
+
+    using Scaling = MovieOptions::Scaling;
+    struct Case {
+        const char* changed;  ///< what differs from the defaults
+        MovieOptions options;
+    };
+    // Four different components, so that swapped channels or a lost alpha would show.
+    const Color tinted{0.25f, 0.5f, 0.75f, 0.125f};
+    // The options stand in the order background, showControls, cancelOnInput, scaling.
+    const Case cases[] = {
+        {"a named background", {Color::Red(), false, false, Scaling::AspectFit}},
+        {"a mixed background", {tinted, false, false, Scaling::AspectFit}},
+        {"showControls", {Color::Black(), true, false, Scaling::AspectFit}},
+        {"cancelOnInput", {Color::Black(), false, true, Scaling::AspectFit}},
+        {"scaling AspectFill", {Color::Black(), false, false, Scaling::AspectFill}},
+        {"scaling Fill", {Color::Black(), false, false, Scaling::Fill}},
+        {"everything", {tinted, true, true, Scaling::Fill}},
+        // Comes after the row that changes everything, so options kept from one call to the next
+        // would show here.
+        {"nothing", MovieOptions{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        calls->clear();
+        movies.clear();
+        EXPECT_TRUE(service.PlayFullScreen("splash.mp4", c.options));
+        ASSERT_EQ(calls->size(), 1u);
+        EXPECT_EQ(calls->back().path, assets / "movies" / "splash.mp4");
+        ExpectSameOptions(calls->back().options, c.options);
+        ASSERT_EQ(movies.size(), 1u);
+        EXPECT_EQ(movies.back(), (nlohmann::json{{"file", "splash.mp4"}, {"played", true}}));
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(MoviesTest, TheInstalledPlayerGetsThePathAndTheOptions) {
     auto player = std::make_unique<FakePlayer>();
     // Moving the unique_ptr hands over ownership but leaves the player where it is, so this
@@ -165,6 +213,9 @@
     // The test did not set this option, so its default must arrive unchanged.
     EXPECT_FALSE((*calls)[0].options.showControls);
     EXPECT_EQ((*calls)[0].options.scaling, MovieOptions::Scaling::AspectFill);
+    // The trace goes by the player's answer.
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies.back(), (nlohmann::json{{"file", "splash.mp4"}, {"played", true}}));
 
     fake.answer = false;
     const Result<void> refused = service.PlayFullScreen("splash.mp4");
@@ -174,6 +225,14 @@
     EXPECT_EQ(refused.error(), "movie \"splash.mp4\" could not be shown from " +
                                    (assets / "movies").string() + ": the screen is busy");
     EXPECT_TRUE(logged.empty()) << "the caller decides whether to say so";
+    // The player was asked once more. This call named no options, so the defaults arrive and not
+    // the options of the call before.
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[1].path, assets / "movies" / "splash.mp4");
+    ExpectSameOptions((*calls)[1].options, MovieOptions{});
+    ASSERT_EQ(movies.size(), 2u);
+    EXPECT_EQ(movies.back(), (nlohmann::json{{"file", "splash.mp4"}, {"played", false}}));
+
     // The answer is still false, but the player throws before it gets that far. The service turns
     // the exception into a failed result.
     fake.fail = true;
@@ -185,11 +244,28 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("decoder lost"), std::string::npos);
     EXPECT_EQ(movies.back(), (nlohmann::json{{"file", "splash.mp4"}, {"played", false}}));
+    // Three requests have led to three calls of the player and three trace lines: a failure is
+    // neither tried again nor left out of the trace.
+    EXPECT_EQ(calls->size(), 3u);
+    EXPECT_EQ(movies.size(), 3u);
+
+    // A player that has failed stays installed and gets the next movie as usual.
+    fake.answer = true;
+    fake.fail = false;
+    EXPECT_TRUE(service.PlayFullScreen("splash.mp4", options));
+    ASSERT_EQ(calls->size(), 4u);
+    EXPECT_EQ(calls->back().path, assets / "movies" / "splash.mp4");
+    ExpectSameOptions(calls->back().options, options);
+    EXPECT_EQ(movies.size(), 4u);
+    EXPECT_EQ(movies.back(), (nlohmann::json{{"file", "splash.mp4"}, {"played", true}}));
+    EXPECT_EQ(logged.size(), 1u) << "a movie that plays adds no warning";
 
     service.SetPlayer(std::make_unique<HeadlessMoviePlayer>());  // back to the headless player
     EXPECT_TRUE(service.PlayFullScreen("intro.mp4"));
     // The name the fake player accepted now fails, because the headless player looks for the file.
     EXPECT_FALSE(service.PlayFullScreen("splash.mp4"));
+    // The list outlives the fake player, and neither of these two requests was added to it.
+    EXPECT_EQ(calls->size(), 4u) << "a replaced player is not asked any more";
 }
 
 TEST_F(MoviesTest, WithoutAPlayerAMovieIsRefusedAndSaidSo) {
